A profile node that is still open when InitTimer is called again ends with a wrong time. Its mark belongs to the old timer start, so End can subtract seconds from the total or add too little. The millisecond tick count fallback has a similar fault: a node that is open when the timer value wraps at 2^32 ms adds a large negative time. A node should add the time that really passed between Begin and End in both cases, provided it is open for less than 2^32 ms on the fallback. GetTimerValue should still restart from zero at InitTimer. Wrong totals make the report useless.

Begin stores GetTimerValue() in m_timerMark, and End adds GetTimerValue() minus that mark to m_totalTime. This is only correct if both values are measured from the same start. GetTimerValue is relative to startCounter or startTick, and InitTimer replaces both. The comment in InitTimer explicitly allows for a second call, so the start can move while a node is open, and nothing adjusts the marks already taken.

Take a counter frequency of 1,000,000 and a startCounter of 2,000,000. Begin runs when the counter reads 7,000,000, so the mark is 5,000,000. InitTimer runs again at 8,000,000, and End runs at 9,000,000. GetTimerValue then returns 1,000,000, and the difference is -4,000,000 units, which is -4 seconds at that frequency. The node was really open for 2,000,000 units, or 2 seconds.

The error is not always negative. If End runs at 14,000,000 instead, GetTimerValue returns 6,000,000 and the difference is 1,000,000 units, although 7,000,000 have passed. That result looks plausible and is still wrong. Clamping negative differences to zero in End would therefore hide some cases and miss others, so I rule it out.

The tick count path has the same weakness without any second InitTimer. GetTimerValue casts the elapsed ticks to uint32_t, so the timer value itself returns to 0 after 2^32 ms. With startTick at 1000, a Begin at tick 900, after the tick count has wrapped once, stores 4294967196. An End at tick 1100 sees a timer value of 100. The signed 64-bit subtraction gives -4294967096 ms where 200 ms passed. The existing comment promises a correct result only for less than 2^32 ms since the start, and a long-running process can outlive that.

Both faults come from measuring an interval by way of an unrelated reference point. The direct cure is to store the plain clock reading in the mark and to measure from that reading to the one taken in End. InitTimer then has no influence on open nodes, because it only moves the reading that counts as timer value zero. I put the reading in ReadClock and the subtraction in ClockDistance, both local to the file.

I also consider having InitTimer shift the marks of all open nodes. The open stack belongs to CProfiler and is private there, and InitTimer is not a friend, so this would need a change to the class. It would also tie the timer to the profiler, and it would do nothing for the wrap on the tick count path. Plain readings solve both cases without touching the class.

Plain readings are only comparable if they come from the same clock. Today InitTimer clears the state and chooses between counter and tick count on each call, so in principle a mark in counter units could meet a reading in milliseconds. I therefore move the choice into PickClock, which runs once when Timer() is first used. The worry about a stale counter flag goes away with it, because the flag is no longer rewritten. The platform's counter frequency query always succeeds here, so a repeated choice would give the same answer anyway.

ClockDistance has to treat the two clocks differently. For the counter it is a simple 64-bit subtraction. For the tick count the raw reading wraps at 2^32, so the difference is reduced to uint32_t, just as GetTimerValue does today. A mark of 4294967200 and a later reading of 104 give -4294967096 before the cast and 200 after it. In the earlier example, 1100 minus 900 is 200 directly. A node that stays open for 2^32 ms or longer on this fallback is still understated, since a 32-bit tick count cannot show how often it has wrapped.

GetTimerValue becomes the ClockDistance from the start to the current reading. After InitTimer it returns what it does now on either clock, including the wrap of the timer value on the fallback. I leave that wrap alone, because widening the value would need state that is updated on every read, and GetTimerValue may well be called from several threads. There is one small difference before InitTimer has run. Today the cleared state makes GetTimerValue return the raw tick count, whereas now it returns the raw reading of the picked clock. Neither has a useful zero point, because the timer is documented as counting from InitTimer.

The public member m_timerMark changes its content slightly. It is documented as the timer value when the node was opened, and it will now hold the clock reading at that moment, without the start subtracted. Code that subtracts it from GetTimerValue() would have to be found and checked, but I expect none, since End is the natural place for that calculation. Begin still takes the mark as its last step, so its existing comment about not timing the search stays true. With the first counter example, the mark is now 7,000,000 and End computes 2,000,000 units, or 2 seconds.

The test worth adding opens a node, sleeps briefly, calls InitTimer, sleeps again and ends the node. The total should be at least the sum of both sleeps, with a small tolerance for clock granularity. Checking only that the total is not negative would be too weak, because the understated case would pass. A second check should confirm that GetTimerSeconds is small again right after InitTimer, so that the restart itself is kept. The tick count branch cannot be reached through the platform functions as they stand, because the frequency query is always true, so that part rests on the arithmetic above.

The comment at the top of the file says that InitTimer picks the clock and that timer values are relative to that start. Both statements need updating, since the choice now happens at first use and open nodes hold plain readings. The call count and the popping of the node in End are not affected by any of this.

@@ -1,7 +1,9 @@
 /*
- * Times code regions in a process-wide tree. InitTimer picks one clock once: the high-resolution
- * counter when it reports a positive frequency, else the millisecond tick count. Timer values are
- * relative to that start. The singleton profiler keeps a stack of open nodes. Begin finds or adds
+ * Times code regions in a process-wide tree. One clock is picked once, at first use: the
+ * high-resolution counter when it reports a positive frequency, else the millisecond tick count.
+ * InitTimer sets the reading that counts as timer value 0, and timer values are relative to it.
+ * Open nodes hold plain clock readings instead, so their times do not depend on that start.
+ * The singleton profiler keeps a stack of open nodes. Begin finds or adds
  * a named child of the top node and pushes it, and End pops the node, adding its elapsed seconds
  * and one call. Report walks the tree depth-first. Both initialisers run during static
  * initialisation, so timing is ready before main.
@@ -20,40 +22,54 @@
 struct TimerState {
     bool hasCounter = false;
     int64_t frequency = 0;
-    int64_t startCounter = 0;
-    uint32_t startTick = 0;
+    // The clock reading that counts as timer value 0; only InitTimer moves it.
+    int64_t start = 0;
 };
 
+TimerState PickClock() {
+    TimerState state;
+    int64_t frequency = 0;
+    if (platform::QueryCounterFrequency(frequency) && frequency > 0) {
+        state.hasCounter = true;
+        state.frequency = frequency;
+    }
+    return state;
+}
+
+// The clock is picked on the first call and kept, so any two readings are in the same unit.
 TimerState& Timer() {
-    static TimerState state;
+    static TimerState state = PickClock();
     return state;
+}
+
+// The plain reading of the picked clock, which InitTimer does not influence.
+int64_t ReadClock() {
+    if (Timer().hasCounter) {
+        return platform::QueryCounter();
+    }
+    return static_cast<int64_t>(platform::TickCount());
+}
+
+// Timer units from one clock reading to a later one.
+int64_t ClockDistance(int64_t from, int64_t to) {
+    if (Timer().hasCounter) {
+        return to - from;
+    }
+    // The difference is reduced to 32 bits, so a wrap of the tick count still gives the elapsed
+    // milliseconds as long as less than 2^32 ms lie between the readings.
+    return static_cast<int64_t>(static_cast<uint32_t>(to - from));
 }
 
 } // namespace
 
 void InitTimer() {
-    TimerState& t = Timer();
-    // Clearing first means a second call starts from a fresh state and cannot keep a stale counter
-    // flag.
-    t = TimerState{};
-    int64_t frequency = 0;
-    if (platform::QueryCounterFrequency(frequency) && frequency > 0) {
-        t.hasCounter = true;
-        t.frequency = frequency;
-        t.startCounter = platform::QueryCounter();
-    } else {
-        t.startTick = platform::TickCount();
-    }
+    // A second call restarts the timer values from 0. Nodes that are open at that moment are not
+    // affected, because their marks are plain clock readings.
+    Timer().start = ReadClock();
 }
 
 int64_t GetTimerValue() {
-    const TimerState& t = Timer();
-    if (t.hasCounter) {
-        return platform::QueryCounter() - t.startCounter;
-    }
-    // The subtraction is unsigned, so a wrap of the tick count still gives the elapsed
-    // milliseconds as long as less than 2^32 ms have passed.
-    return static_cast<int64_t>(static_cast<uint32_t>(platform::TickCount() - t.startTick));
+    return ClockDistance(Timer().start, ReadClock());
 }
 
 double TimerValueToSeconds(int64_t value) {
@@ -97,7 +113,8 @@
     }
     m_open.push_back(child);
     // The mark is taken last, so the search and any allocation are not timed.
-    child->m_timerMark = GetTimerValue();
+    // It is a plain clock reading, so it stays valid when InitTimer moves the start.
+    child->m_timerMark = ReadClock();
 }
 
 void CProfiler::End() {
@@ -106,7 +123,10 @@
         return;
     }
     CProfileNode* node = m_open.back();
-    node->m_totalTime += TimerValueToSeconds(GetTimerValue() - node->m_timerMark);
+    // Measured from reading to reading; the difference of two timer values would be wrong if the
+    // timer restarted or wrapped in between.
+    const int64_t elapsed = ClockDistance(node->m_timerMark, ReadClock());
+    node->m_totalTime += TimerValueToSeconds(elapsed);
     node->m_calls += 1.0;
     m_open.pop_back();
 }
